The animation container tests count an entity controller's updates, but say little else about its life on a node. They do not check the after-update step, the step a controller receives, what happens to a replaced or deleted controller, or a controller node that joins while a frame is under way. Controller calls made without a behaviour manager, and the removal of a controller node that is not listed, are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in ownership or in the per-frame controller walk shows up as a clear test failure.

The test controller, COUNTING_CONTROLLER, does very little today. Its Update ignores its float argument, increments updates and runs onUpdate when the test has set one. It does not override AfterUpdate, and it leaves no trace when it is destroyed. A test built on it can therefore say that a controller was updated, and how often, but nothing about the rest of its contract.

That contract is larger than a count. NODE says that UpdateEntityController runs the controller's update by dt and then its after-update step. SetEntityController takes ownership, deletes a previous controller and joins the manager's set only when the node had no controller. DeleteControllers deletes the controller together with its manager entry. BEHAVIOR_MANAGER adds that an entry joining during a walk waits for the next frame. These promises are worth pinning down because breaking them leads to leaks, double updates or use of a deleted object.

The natural place to start is the helper itself. I give COUNTING_CONTROLLER an afterUpdates counter, a lastStep value and an optional pointer to a deletion counter, which its destructor increments. The pointer defaults to null, so the existing calls that write new COUNTING_CONTROLLER() keep compiling and behave as before. Writing a second controller class for the new cases would duplicate the update and callback logic for no gain.

The deletion counter has to live outside the controller, because a test cannot read a member of an object that has just been deleted. An int local to the test works as long as the controller goes before the test body returns. The two tests that pass such a pointer therefore delete their controllers explicitly, and they use EXPECT rather than ASSERT so that a failed check does not leave early with a controller still pointing at a dead local.

With the helper able to count after-updates, the existing mid-frame test gains a useful check almost for free. After its second frame the expected updates are 2, 0 and 2, and I require afterUpdates to equal updates for each of the three controllers. The middle value matters most: a controller whose node left the list should get neither half of the step, and a walk that skipped Update but still ran AfterUpdate would now be caught.

For the order and the argument I call UpdateEntityController on the node directly instead of going through the manager. The manager's Update takes a step in its own units, and whether it passes that number on unchanged is something I would have to check. The node's own statement is clear, so the test feeds it 0.5 and 3.0 and expects lastStep to match each time.

The order needs a check from inside the update, since both counters look the same once the call is over. During the first call, updates is already 1 while afterUpdates must still be 0; during the second they are 2 and 1. The callback therefore expects afterUpdates to be updates minus 1. If the after-update step ran first, the callback would see 1 and 1 on the first call and fail, whereas a pair of totals taken afterwards would pass.

The joining case mirrors the removal case that is already covered. An early controller, during its turn, gives a second node a controller, which puts that node in the manager's set while the controller walk is running. After the first frame I expect two listed nodes, one update for the early controller and none for the late one. After the second frame the counts are 2 and 1. A walk that picked up appended entries would give the late controller an update in the first frame.

I trigger the join from a controller and not from an animated node's sampling. The rule speaks of the entries present when a walk starts, so a node added during the animated walk could legitimately be present when the controller walk begins. Expecting a wait there would rest on the order of the two walks rather than on the stated rule. The callback also checks that the late node has no controller yet, so the second frame does not set it again.

Replacement is about ownership and the single entry. The first controller gets one update, then a second one takes its place. I expect the first deletion counter to read 1, GetController to answer the second controller and the manager to list one node, not two. The next frame must give the second controller exactly one update, which would expose a duplicate entry. Setting nullptr then deletes the second controller and brings the list to 0.

DeleteControllers deserves its own test because it covers the entity controller and the animation container at once. I give one node both, give another node only a controller, and delete the first node's controllers. The first controller must be gone, the container null, and the manager must list one controller node. The other controller's deletion counter stays at 0 until its own node is asked to delete it. I do not assert anything about the animated list here, since the description of DeleteControllers does not speak of it.

The registry test is the right home for the remaining two cases. It already removes an animated node that was never listed and expects the count to stay at 1, but it does nothing similar for controller nodes. Keeping the pointer that NewNode returns lets me remove that unlisted node from the controller set and expect the count to stay at 1.

The same test already deletes the manager and calls StopAnimationContainer to show that nothing is reached. I set and clear a controller at the same point, when BEHAVIOR_MANAGER_HOOKS::Get() answers null. A plain ENTITY_CONTROLLER suffices there, because its operations all have default bodies and the counting class is only declared further down. The node must end without a controller, and the manager made next must start with no controller nodes.

Everything stays in the tests, and every existing expectation is kept. Each new check follows from what NODE, ENTITY_CONTROLLER and BEHAVIOR_MANAGER state about themselves, so I expect them to hold with the program as it stands. The values are small and exact, so a failing line should point at the broken promise: a count, a deletion, an order or a list entry.

@@ -334,14 +334,21 @@
   m_manager->AddControllerNode(*node);
   EXPECT_EQ(m_manager->GetControllerNodeCount(), 1);
   COM_INSTANCE other;
-  NewNode(0, &other);
+  NODE* unlisted = NewNode(0, &other);
+  m_manager->RemoveControllerNode(*unlisted);
+  EXPECT_EQ(m_manager->GetControllerNodeCount(), 1);
   m_manager->RemoveAnimatedNode(other);
   EXPECT_EQ(m_manager->GetAnimatedNodeCount(), 1);
   VYN_STRING dump;
   BEHAVIOR_MANAGER::DeleteInstance();
   EXPECT_EQ(M3D::BEHAVIOR_MANAGER_HOOKS::Get(), nullptr);
   node->StopAnimationContainer();  // nothing to reach: no crash
+  // A controller set and taken back without a manager joins no list.
+  node->SetEntityController(new M3D::ENTITY_CONTROLLER());
+  node->SetEntityController(nullptr);
+  EXPECT_FALSE(node->HasEntityController());
   m_manager = BEHAVIOR_MANAGER::Instance();
+  EXPECT_EQ(m_manager->GetControllerNodeCount(), 0);
   m_manager->DumpAnimatedNodes(VYN_STRING("> "), dump);
   EXPECT_STREQ(dump.GetBuffer(), ">  -> Anims(0):\n");
 }
@@ -408,16 +415,28 @@
   EXPECT_EQ(ramps[1]->samples, samplesOfSecond);
 }
 
-// A controller whose update runs what the test gives it and counts its
-// updates.
+// A controller whose update runs what the test gives it. It counts its
+// updates and after-updates, keeps the last step it was given and adds its
+// deletion to the test's counter, when there is one.
 class COUNTING_CONTROLLER final : public M3D::ENTITY_CONTROLLER {
  public:
-  void Update(float) override {
+  explicit COUNTING_CONTROLLER(int* deletions = nullptr) : m_deletions(deletions) {}
+  ~COUNTING_CONTROLLER() override {
+    if (m_deletions != nullptr) ++*m_deletions;
+  }
+  void Update(float step) override {
     ++updates;
+    lastStep = step;
     if (onUpdate) onUpdate();
   }
+  void AfterUpdate() override { ++afterUpdates; }
   int updates = 0;
+  int afterUpdates = 0;
+  float lastStep = 0.0f;
   std::function<void()> onUpdate;
+
+ private:
+  int* m_deletions;
 };
 
 // A controller node that leaves during a frame, while the animated nodes
@@ -460,10 +479,70 @@
     EXPECT_EQ(controllers[0]->updates, 2);
     EXPECT_EQ(controllers[1]->updates, 0);
     EXPECT_EQ(controllers[2]->updates, 2);
+    for (const COUNTING_CONTROLLER* controller : controllers)
+      EXPECT_EQ(controller->afterUpdates, controller->updates);
     for (NODE* node : nodes) node->SetEntityController(nullptr);
     if (ramp != nullptr) ramp->onSample = nullptr;
     EXPECT_EQ(m_manager->GetControllerNodeCount(), 0);
   }
+}
+
+// A controller node that joins from an earlier controller's turn waits for
+// the next frame.
+TEST_F(AnimContainerTest, AControllerNodeThatJoinsMidFrameWaitsForTheNext) {
+  NODE* first = NewNode();
+  NODE* late = NewNode();
+  auto* early = new COUNTING_CONTROLLER();
+  auto* joining = new COUNTING_CONTROLLER();
+  early->onUpdate = [&] {
+    if (!late->HasEntityController()) late->SetEntityController(joining);
+  };
+  first->SetEntityController(early);
+  m_manager->Update(2.0f);
+  EXPECT_EQ(m_manager->GetControllerNodeCount(), 2);
+  EXPECT_EQ(early->updates, 1);
+  EXPECT_EQ(joining->updates, 0) << "joined after the walk started";
+  m_manager->Update(2.0f);
+  EXPECT_EQ(early->updates, 2);
+  EXPECT_EQ(joining->updates, 1);
+  for (NODE* node : {first, late}) node->SetEntityController(nullptr);
+}
+
+// The node hands its controller the step it is given, then runs the
+// after-update step, once each per call.
+TEST_F(AnimContainerTest, AControllerGetsTheStepThenItsAfterUpdate) {
+  NODE* node = NewNode();
+  auto* controller = new COUNTING_CONTROLLER();
+  node->SetEntityController(controller);
+  controller->onUpdate = [&] { EXPECT_EQ(controller->afterUpdates, controller->updates - 1); };
+  int calls = 0;
+  for (const float step : {0.5f, 3.0f}) {
+    node->UpdateEntityController(step);
+    ++calls;
+    EXPECT_FLOAT_EQ(controller->lastStep, step);
+    EXPECT_EQ(controller->updates, calls);
+    EXPECT_EQ(controller->afterUpdates, calls);
+  }
+  node->SetEntityController(nullptr);
+}
+
+TEST_F(AnimContainerTest, AReplacedControllerIsDeletedAndItsNodeKeepsOneEntry) {
+  NODE* node = NewNode();
+  int firstDeletions = 0, secondDeletions = 0;
+  auto* first = new COUNTING_CONTROLLER(&firstDeletions);
+  auto* second = new COUNTING_CONTROLLER(&secondDeletions);
+  node->SetEntityController(first);
+  m_manager->Update(2.0f);
+  EXPECT_EQ(first->updates, 1);
+  node->SetEntityController(second);
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(node->GetController(), second);
+  EXPECT_EQ(m_manager->GetControllerNodeCount(), 1);
+  m_manager->Update(2.0f);
+  EXPECT_EQ(second->updates, 1);
+  node->SetEntityController(nullptr);
+  EXPECT_EQ(secondDeletions, 1);
+  EXPECT_EQ(m_manager->GetControllerNodeCount(), 0);
 }
 
 TEST_F(AnimContainerTest, PlayOnHierarchyHandsOutChannelsDepthFirstUntilTheCount) {
@@ -517,6 +596,28 @@
     a->DeleteControllers();
     b->DeleteControllers();
   }
+}
+
+// Deleting a node's controllers takes its entity controller, with its entry
+// in the manager, and its container; another node's controller stays.
+TEST_F(AnimContainerTest, DeletingControllersTakesTheEntityControllerAndItsEntry) {
+  COM_INSTANCE nodeRef;
+  NODE* node = NewNode(0, &nodeRef);
+  NODE* other = NewNode();
+  int deletions = 0, otherDeletions = 0;
+  node->SetEntityController(new COUNTING_CONTROLLER(&deletions));
+  other->SetEntityController(new COUNTING_CONTROLLER(&otherDeletions));
+  EXPECT_TRUE(m_manager->PlayOnHierarchy(nodeRef, NewRamp(30.0f, 0)));
+  m_manager->Update(1.0f);
+  node->DeleteControllers();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(node->HasEntityController());
+  EXPECT_EQ(node->GetContainer(), nullptr);
+  EXPECT_EQ(otherDeletions, 0);
+  EXPECT_EQ(m_manager->GetControllerNodeCount(), 1);
+  other->DeleteControllers();
+  EXPECT_EQ(otherDeletions, 1);
+  EXPECT_EQ(m_manager->GetControllerNodeCount(), 0);
 }
 
 // ---- hips ----
